When a check in the USB/IP reply tests fails, the output often does not say enough to find the cause. A mismatch late in a 64 KiB answer is reported without its position or transfer, a missing log line is reported without what was logged, and a failed attach of two devices does not say which one failed. Failures in these places should identify the device or transfer, the data lengths and first differing byte, or the captured log. The stuck-device test should also stop at its first missing request, and the shortened control reply should be checked to answer its own command.

The checks in these tests are sound, but several of them say very little when they fail. The tests run against driver threads and sockets, so a failure may be hard to reproduce, and the first output is often all there is to work with. I want that output to name what went wrong, without weakening any check.

The clearest case is the data comparison in AStuckDeviceHoldsUpNobodyElse. ASSERT_EQ compares answer.data with pattern(size, i), where size is 64 * 1024. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print a vector's length. If the contents diverge after that, the two printed values look the same. The expression pattern(size, i) is printed as source text, so the value of i does not appear either.

Suppose the answer for i = 20 has the right length, but byte 40000 is 7 where 9 is expected. The seqnum check passes, because the header carries 120. The present data check then fails with two identical 32-element prefixes. With the new comparison the message reads "65536 bytes of data, expected 65536; byte 40000 is 7, expected 9", and the trace adds "stuck transfer 20". That is enough to tell which transfer went wrong and where its data first differs.

I put the comparison in one local function, sameData, which returns a ::testing::AssertionResult. It starts with data == expected, so it accepts and rejects exactly the same inputs as EXPECT_EQ on the two vectors. Only after a mismatch does it look for the first differing index within the shorter of the two lengths. The macros used with it stay of the same severity: EXPECT where it was EXPECT, and ASSERT where it was ASSERT.

There are two kinds of mismatch to describe. If a byte differs inside the common length, the message gives its index and both values, converted to unsigned so that they print as numbers and not as characters. If one vector is a prefix of the other, no byte differs, and indexing at that position would read past the end of the shorter one. In that case the message says that the common bytes are the expected ones. An empty answer also takes this path, with a common length of 0.

The control reply in RepliesCompleteTheirTransfers shows the prefix case. The request asks for 18 bytes and the hub sends 64. If the data were passed on without being cut, the present check would print 32 elements and an ellipsis against 18 elements, and the reader would have to work out that the start matches. The new message is "64 bytes of data, expected 18; the first 18 bytes are the expected ones", which describes a missing cut directly.

That same step checks actualLength and the data, but not which command the answer belongs to. The comment there says that the stream stays in step, so I also check that seqnum is 2. The command is submitted with seqnum 2 and the acknowledgement carries tag 2, and a USB/IP answer has to carry the number of the command it completes. If an answer to another command arrived here, the failure would then say so and not look like wrong data.

For the short literal vectors, such as {0x11} or {5, 6}, I keep EXPECT_EQ. The expected side is printed whole, and so is a short wrong answer, so sameData would add little there. I use it only where the data or a likely wrong answer is longer than GoogleTest prints.

The tests with two devices have a different gap. ASSERT_TRUE(high && super) and ASSERT_TRUE(stuck && live) report only that the whole expression is false. Asserting each pointer separately names the one that is null. Both attaches still happen before either assertion, so the order of the attaches is unchanged.

expectRequest and expectAnswer are fixture functions, so a failure raised inside them is probably reported at their own line and not at the calling line. In the two-device test that leaves open which device gave no answer. I put each device's check in its own scope with a SCOPED_TRACE, so that one device's trace does not also appear on the other's failure. The live device's exchange in the stuck-device test gets the same treatment, because a timeout there is exactly what that test exists to detect.

The loop that submits 48 transfers also has a cost when it fails. The default deadline of these helpers is 30 seconds, and expectRequest probably waits that long when no request comes. If the driver stopped sending requests, the loop could wait for 48 deadlines, about 24 minutes, and repeat the same failure. Returning once HasFailure() is true leaves one failure, with the number of the transfer. I do not use this in the reading loop, because a failure on the live device should not hide what happened to the stuck device's answers, and the ASSERT checks there already stop at the first bad one.

In AReplyOfTheWrongTypeLeavesTheTransferWaiting, the check for the type 17 message prints only that contains returned false. The text may have changed, the level may be wrong, or nothing may have been logged, and each leads to a different place. LogCapture::text() already returns every captured record, so I stream it after that check and after the count of type 24 messages. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text. A separate log helper would be more than two uses need.

No new test case is needed for this, since the existing cases run the changed checks on the passing path. What still has to be checked is the wording on failure: altering an expected byte locally, and then an expected length, should produce the two forms of the data message. The only new includes are standard headers, for std::min, uint8_t and std::vector, and sameData sits in an unnamed namespace so that it stays local to these tests.

@@ -1,11 +1,40 @@
 // The hub's replies on their way to the kernel: which device's stream they
 // reach, and that one device's stream cannot hold up another's.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/usb/DriverFixture.h"
 
 using namespace usb_testing;
 using testing_support::LogCapture;
+
+namespace {
+
+// Whether a transfer's data is the expected data. A failure tells both
+// lengths and the first byte that differs: gtest prints only the first 32
+// elements of a vector, and not its length.
+::testing::AssertionResult sameData(const std::vector<uint8_t>& data,
+                                    const std::vector<uint8_t>& expected) {
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(data.size(), expected.size());
+    size_t at = 0;
+    while (at < common && data[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << data.size() << " bytes of data, expected " << expected.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << unsigned{data[at]} << ", expected "
+                << unsigned{expected[at]};
+    else
+        failure << "; the first " << common << " bytes are the expected ones";
+    return failure;
+}
+
+}  // namespace
 
 class UsbipReplies : public DriverFixture {
 protected:
@@ -22,7 +51,7 @@
     EXPECT_EQ(answer.header.seqnum, 1u);
     EXPECT_EQ(answer.header.devid, 4u);
     EXPECT_EQ(answer.header.actualLength, 64u);
-    EXPECT_EQ(answer.data, pattern(64));
+    EXPECT_TRUE(sameData(answer.data, pattern(64)));
 
     // A reply longer than the request: the kernel gets what it asked for,
     // and the stream stays in step.
@@ -30,9 +59,10 @@
     expectRequest(MSG_CONTROL_REQUEST);
     put(controlAck(2, 1201, 0, 64, pattern(64)));
     answer = expectAnswer(*end);
+    EXPECT_EQ(answer.header.seqnum, 2u);
     EXPECT_EQ(answer.header.actualLength, 18u);
     const auto sent = pattern(64);
-    EXPECT_EQ(answer.data, std::vector<uint8_t>(sent.begin(), sent.begin() + 18));
+    EXPECT_TRUE(sameData(answer.data, std::vector<uint8_t>(sent.begin(), sent.begin() + 18)));
 
     end->submit(controlCommand(3, 0, {0x02, 1, 0, 0, 0x82, 0, 0, 0}, 0));
     expectRequest(MSG_CLEAR_HALT);
@@ -47,15 +77,22 @@
     // commands on separate controllers, so numbers meet.
     const auto high = attach(1, 1, 2);
     const auto super = attach(2, 1, 3);
-    ASSERT_TRUE(high && super);
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(super);
     high->submit(transferCommand(500, 0x82, 100));
     super->submit(transferCommand(500, 0x82, 100));
     expectRequest(MSG_BULK_INT_REQUEST);
     expectRequest(MSG_BULK_INT_REQUEST);
     put(bulkAck(500, 2, 3, {0x22, 0x22, 0x22}));
     put(bulkAck(500, 1, 1, {0x11}));
-    EXPECT_EQ(expectAnswer(*high).data, std::vector<uint8_t>{0x11});
-    EXPECT_EQ(expectAnswer(*super).data, (std::vector<uint8_t>{0x22, 0x22, 0x22}));
+    {
+        SCOPED_TRACE("the high-speed device");
+        EXPECT_EQ(expectAnswer(*high).data, std::vector<uint8_t>{0x11});
+    }
+    {
+        SCOPED_TRACE("the SuperSpeed device");
+        EXPECT_EQ(expectAnswer(*super).data, (std::vector<uint8_t>{0x22, 0x22, 0x22}));
+    }
 }
 
 TEST_F(UsbipReplies, AReplyOfTheWrongTypeLeavesTheTransferWaiting) {
@@ -71,12 +108,14 @@
     const auto answer = expectAnswer(*end);
     EXPECT_EQ(answer.header.seqnum, 7u);
     EXPECT_EQ(answer.data, (std::vector<uint8_t>{5, 6}));
-    EXPECT_TRUE(log.contains(wxLOG_Error, "Unexpected msg->type 17 response to usbip request"));
+    EXPECT_TRUE(log.contains(wxLOG_Error, "Unexpected msg->type 17 response to usbip request"))
+        << "captured log:\n"
+        << log.text();
     // Only the reply that found a record is reported.
     size_t reported24 = 0;
     for (const auto& record : log.records())
         reported24 += record.text.Contains("Unexpected msg->type 24") ? 1 : 0;
-    EXPECT_EQ(reported24, 1u);
+    EXPECT_EQ(reported24, 1u) << "captured log:\n" << log.text();
 }
 
 TEST_F(UsbipReplies, LateRepliesNeverReachAnotherDevice) {
@@ -102,24 +141,33 @@
 TEST_F(UsbipReplies, AStuckDeviceHoldsUpNobodyElse) {
     const auto stuck = attach(1);
     const auto live = attach(2);
-    ASSERT_TRUE(stuck && live);
+    ASSERT_TRUE(stuck);
+    ASSERT_TRUE(live);
     // Far more than a socket holds: the stuck device's writer blocks.
     const uint32_t transfers = 48;
     const uint32_t size = 64 * 1024;
     for (uint32_t i = 0; i < transfers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request of stuck transfer " << i);
         stuck->submit(transferCommand(100 + i, 0x82, size));
         expectRequest(MSG_BULK_INT_REQUEST);
+        // The first missing request tells enough: do not wait for the rest.
+        if (HasFailure())
+            return;
     }
     for (uint32_t i = 0; i < transfers; ++i)
         put(bulkAck(100 + i, 1, static_cast<int32_t>(size), pattern(size, i)));
-    live->submit(transferCommand(1, 0x83, 8));
-    expectRequest(MSG_BULK_INT_REQUEST);
-    put(bulkAck(1, 2, 4, {1, 2, 3, 4}));
-    EXPECT_EQ(expectAnswer(*live).data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    {
+        SCOPED_TRACE("the live device, while the stuck one's answers are unread");
+        live->submit(transferCommand(1, 0x83, 8));
+        expectRequest(MSG_BULK_INT_REQUEST);
+        put(bulkAck(1, 2, 4, {1, 2, 3, 4}));
+        EXPECT_EQ(expectAnswer(*live).data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
     // Once read, every answer of the stuck device is there, whole and in order.
     for (uint32_t i = 0; i < transfers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stuck transfer " << i);
         const auto answer = expectAnswer(*stuck);
         ASSERT_EQ(answer.header.seqnum, 100 + i);
-        ASSERT_EQ(answer.data, pattern(size, i));
+        ASSERT_TRUE(sameData(answer.data, pattern(size, i)));
     }
 }
